The relation map tests mostly use tidy data and say little about what irregular rows in idea.db do to a map. Please pin the exact result for these cases:
- links that point at the centre itself, name an unknown id or are repeated
- relation types in unexpected spelling
- two concepts with one Japanese word
- shared-kanji neighbours alone, around the counts where rings fill
- a crowded kanji beside an ordinary one, and the mark 々
- kanji pairs naming one word twice
- Chinese lines with different separators or without ideographs
- empty, wrongly cased or unknown ids

A regression there would otherwise show wrong neighbours unnoticed. Map behaviour must not change.

The relation map is computed from tables that people and build scripts fill, and nothing in the test schema forces those rows to be sensible. The fixture says so itself: no foreign key ties a relation to a concept, so a link may name an id that was never added. I want small tests that feed such rows in and state the whole resulting map, because a wrong neighbour looks plausible and would be easy to miss.

The program already defines what should happen in these cases. The graph's header says that links hold one entry per target, that any type text other than the exact "synonym" and "antonym" is `related`, and that Chinese lines are cut at a fixed set of separators. So this is purely a matter of test coverage, and every expectation has to follow from those rules or from results that the tests already fix. I have not seen these cases run, so they still have to be checked against a build.

For links, I use a centre `c`, a synonym `s` and a related word `r`. The centre also links to itself and to `nobody`, and the link to `r` is given three times from one end and once from the other. Counted once, `r` has a related weight of 6 against 10 for the synonym `s`, so the ring reads `s`, `r`. If the repeats added up, `r` would reach 24 and come first. The order alone therefore exposes double counting, and since `r` sorts before `s` by id, a tie would expose it too.

The self-link deserves some care, because a centre that is its own neighbour could act as a hub for its own links. The exact ring list shows that `c` is not placed, and the `why` checks show that `s` and `r` are still explained by their direct links. `more` stays 0, so the unknown id is not counted as a candidate that found no room either.

For type texts, a table pairs each text with the reason I expect. "synonym" and "antonym" give their own reasons, while "Synonym", "synonym " with a trailing space, "hypernym" and the empty text all give `Why::related`. Including the two exact spellings matters: without them, a loader that treated every type as related would pass. I leave NULL types out, because the fixture's `relation` takes strings and the header only speaks of type texts.

Two concepts may be written with the same Japanese word and mean different things. In Japanese mode they would look like the same node twice, so only one should be placed; in English mode they are two different words. With `x1` as a synonym and `x2` as a related word, both written 上手, the Japanese map should hold `x1` alone and the English map `x1`, `x2`. I give the stronger link to the lower id on purpose, so the test does not settle which of the two wins when id order and strength disagree, as no rule I know of states that.

The ring sizes need boundary values. When all neighbours share a kanji and nothing else, the rings take at most 5, 7 and 14 of them. The counts 5, 6, 12, 13, 26 and 27 sit on either side of each limit: 6 neighbours give rings of 5 and 1, 13 give 5, 7 and 1, and 27 give 5, 7 and 14 with `more` at 1. An off-by-one error in any limit, or a ring left empty at the end, changes at least one of these rows.

I also check the ids in sequence across the rings of that test. All neighbours there have the same score and the same missing level, so they should come out in id order from `k00` on. That catches a ring that takes the wrong candidates while still having the right size, which the sizes alone would not show.

The neighbouring test runs with 199 and 200 other words, around the count at which a kanji is too common to be useful. What I add is a centre with two kanji, 海山, where 海 is crowded and 山 is shared only with 山田. The crowded character should be passed over by itself, so the map holds `hill` through 山. Code that gave up on the whole word at the first crowded kanji would leave this map empty.

The mark 々 is a different kind of trap, because it looks like a kanji but lies outside the range that the graph treats as ideographs. 人々 and 時々 share only that mark, so they must not be neighbours, while 人々 and 人 are. I ask from both sides: the map of 人々 holds only `person`, and the map of 時々 has no rings.

The table of `kanji_relations` rows already covers NULL, a blob and an empty table. It has no row that pairs a word with itself, and no non-empty table in which no row is usable. A pair such as `('cooking', 'cooking')` must not put the centre into its own map, nor get in the way of a proper pair beside it. A table holding only `(NULL, NULL)` and a row naming `nobody` should act like the empty one, giving no neighbours, and must not fall back to every word that shares a kanji. These fit the present loop as three more rows, so a separate test would only repeat its setup.

For Chinese lines, one loop builds a small graph per separator, including the line break. The centre's line is 燙, the separator, then 熱; the other word's line has 熱 first, with spaces around it. Both sides are needed, since a separator that is not recognised leaves a longer piece that matches nothing. A second test uses pieces without an ideograph: "OK" appears in three lines, yet only the word that also has 熱 may join the centre. The centre's own line repeats 熱, which must not matter.

Lookups with bad ids are the last gap. The present lines ask for "nothing" in Japanese mode only. I add the same question in English mode and then, in both modes, the empty id, the id "F" where the node is "f", and a lookup in a default-constructed `IdeaGraph`. The last one matters because the fixture hands out such a graph when loading fails, and the header describes it as a graph without nodes, so `map_in` should answer with no map.

I considered putting all of this into one large database and comparing a single big result. That would be shorter, but hub weights and ring limits would then mix the cases, and a failure would not say which rule broke. Small graphs with one irregularity each, plus `SCOPED_TRACE` in the loops, keep each failure readable. The only part with many rows is the crowded kanji, where the count itself is the point.

@@ -58,6 +58,46 @@
   EXPECT_EQ(m->more, 0u);
 }
 
+TEST(IdeaMap, SelfLinksUnknownEndsAndRepeatsAddNothing) {
+  IdeaDb d;
+  d.add({.id = "c", .ja = "中心", .en = "centre"});
+  d.add({.id = "r", .ja = "関係", .en = "relation"});
+  d.add({.id = "s", .ja = "同じ", .en = "same"});
+  d.relation("c", "related", "c");
+  d.relation("c", "synonym", "nobody");
+  d.relation("nobody", "related", "r");
+  d.relation("c", "synonym", "s");
+  for (int i = 0; i < 3; ++i) d.relation("c", "related", "r");
+  d.relation("r", "related", "c");
+  IdeaGraph g = d.graph();
+  auto m = g.map_in("c", false);
+  ASSERT_TRUE(m);
+  // r counts once (6) and stays behind the synonym (10); its four rows added up would lead.
+  ASSERT_EQ(ring_ids(*m), (std::vector<std::vector<std::string>>{{"s", "r"}}));
+  EXPECT_EQ(node(*m, "s")->why, Why::synonym);
+  EXPECT_EQ(node(*m, "r")->why, Why::related);
+  EXPECT_EQ(m->more, 0u);
+}
+
+TEST(IdeaMap, OnlyTheExactTypeTextsNameTheirKinds) {
+  const std::pair<const char*, Why> types[] = {
+      {"synonym", Why::synonym},  {"antonym", Why::antonym},  {"Synonym", Why::related},
+      {"synonym ", Why::related}, {"hypernym", Why::related}, {"", Why::related}};
+  for (const auto& [type, why] : types) {
+    SCOPED_TRACE(fmt::format("type '{}'", type));
+    IdeaDb d(false);
+    d.add({.id = "c", .ja = "中心", .en = "centre"});
+    d.add({.id = "x", .ja = "言葉", .en = "word"});
+    d.relation("c", type, "x");
+    IdeaGraph g = d.graph();
+    auto m = g.map_in("c", false);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(node(*m, "x"));
+    EXPECT_EQ(node(*m, "x")->why, why);
+    EXPECT_FALSE(node(*m, "x")->via);
+  }
+}
+
 TEST(IdeaMap, TheStrongestFirstContributionNamesTheVia) {
   IdeaDb d;
   d.add({.id = "c", .ja = "犬", .en = "dog", .category = "animal"});
@@ -103,6 +143,23 @@
   EXPECT_EQ(en->more, 0u);
 }
 
+TEST(IdeaMap, ConceptsOfOneJapaneseWordTakeOnePlace) {
+  IdeaDb d;
+  d.add({.id = "c", .ja = "器用", .en = "skilful"});
+  d.add({.id = "x1", .ja = "上手", .en = "good at"});
+  d.add({.id = "x2", .ja = "上手", .en = "upstream"});
+  d.relation("c", "synonym", "x1");
+  d.relation("c", "related", "x2");
+  IdeaGraph g = d.graph();
+  auto ja = g.map_in("c", false);
+  ASSERT_TRUE(ja);
+  EXPECT_EQ(ring_ids(*ja), (std::vector<std::vector<std::string>>{{"x1"}}));
+  EXPECT_EQ(ja->more, 0u);
+  auto en = g.map_in("c", true);  // two different English words
+  ASSERT_TRUE(en);
+  EXPECT_EQ(ring_ids(*en), (std::vector<std::vector<std::string>>{{"x1", "x2"}}));
+}
+
 TEST(IdeaMap, RingsHonourCapacityAndPerClassLimits) {
   IdeaDb d;
   d.add({.id = "c", .ja = "山川", .en = "centre"});
@@ -143,6 +200,32 @@
   EXPECT_FALSE(node(*m, "k01"));  // no room left for kanji neighbours
 }
 
+// Kanji neighbours alone: the rings take at most 5, 7 and 14 of them.
+TEST(IdeaMap, OneClassAloneFillsTheRingsUpToItsLimits) {
+  const struct {
+    int others;
+    std::vector<size_t> sizes;
+    uint64_t more;
+  } cases[] = {{5, {5}, 0}, {6, {5, 1}, 0}, {12, {5, 7}, 0}, {13, {5, 7, 1}, 0}, {26, {5, 7, 14}, 0}, {27, {5, 7, 14}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    IdeaDb d(false);
+    d.add({.id = "c", .ja = "海", .en = "sea"});
+    for (int i = 0; i < c.others; ++i) d.add({.id = fmt::format("k{:02}", i), .ja = fmt::format("海{}", i), .en = fmt::format("k{}", i)});
+    IdeaGraph g = d.graph();
+    auto m = g.map_in("c", false);
+    ASSERT_TRUE(m);
+    std::vector<size_t> sizes;
+    int next = 0;
+    for (const auto& ring : m->rings) {
+      sizes.push_back(ring.size());
+      for (const auto& n : ring) EXPECT_EQ(n.id, fmt::format("k{:02}", next++));
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(m->more, c.more);
+  }
+}
+
 TEST(IdeaMap, CrowdedKanjiAreSkipped) {
   for (int others : {199, 200}) {
     IdeaDb d(false);
@@ -159,6 +242,33 @@
       EXPECT_EQ(m->more, 0u);
     }
   }
+}
+
+TEST(IdeaMap, ACrowdedKanjiLeavesTheOthersOfTheWord) {
+  IdeaDb d(false);
+  d.add({.id = "c", .ja = "海山", .en = "sea and hill"});
+  d.add({.id = "hill", .ja = "山田", .en = "hill"});
+  for (int i = 0; i < 200; ++i) d.add({.id = fmt::format("k{:03}", i), .ja = fmt::format("海{}", i), .en = fmt::format("k{}", i)});
+  IdeaGraph g = d.graph();
+  auto m = g.map_in("c", false);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(ring_ids(*m), (std::vector<std::vector<std::string>>{{"hill"}}));
+  EXPECT_EQ(node(*m, "hill")->via, "山");
+  EXPECT_EQ(m->more, 0u);
+}
+
+TEST(IdeaMap, TheRepeatMarkJoinsNobody) {
+  IdeaDb d(false);
+  d.add({.id = "people", .ja = "人々", .en = "people"});
+  d.add({.id = "person", .ja = "人", .en = "person"});
+  d.add({.id = "sometimes", .ja = "時々", .en = "sometimes"});  // shares only 々
+  IdeaGraph g = d.graph();
+  auto m = g.map_in("people", false);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ring_ids(*m), (std::vector<std::vector<std::string>>{{"person"}}));
+  auto other = g.map_in("sometimes", false);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->rings.empty());
 }
 
 // Where the file pairs the words that share a kanji in a related meaning (kanji_relations), the
@@ -175,6 +285,10 @@
       // A damaged row (a NULL, a blob) is left out as a row naming nobody is: the rest still counts.
       {"('cooking', NULL), (NULL, 'repair'), (X'00', 'geography'), ('cooking', 'chef')", {"chef"}, {"cooking"}},
       {"", {}, {}},
+      // A word paired with itself brings nobody; rows that are all unusable are as good as none.
+      {"('cooking', 'cooking'), ('chef', 'chef')", {}, {}},
+      {"('cooking', 'cooking'), ('cooking', 'chef')", {"chef"}, {"cooking"}},
+      {"(NULL, NULL), ('nobody', 'cooking')", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairs ? c.pairs : "no table");
@@ -227,6 +341,36 @@
   EXPECT_FALSE(node(*back, "weather"));
 }
 
+TEST(IdeaMap, ChineseLinesAreCutAtEachSeparator) {
+  for (const char* cut : {"；", ";", "，", ",", "、", "/", "／", "\n"}) {
+    SCOPED_TRACE(cut);
+    IdeaDb d(false);
+    d.add({.id = "c", .ja = "あつい", .zh = std::string("燙") + cut + "熱", .en = "hot"});
+    d.add({.id = "w", .ja = "ねつ", .zh = std::string(" 熱 ") + cut + "病", .en = "fever"});
+    IdeaGraph g = d.graph();
+    auto m = g.map_in("c", false);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(node(*m, "w"));
+    EXPECT_EQ(node(*m, "w")->why, Why::zh);
+    EXPECT_EQ(node(*m, "w")->via, "熱");
+  }
+}
+
+TEST(IdeaMap, ChinesePiecesWithoutAnIdeographJoinNobody) {
+  IdeaDb d(false);
+  d.add({.id = "c", .ja = "あつい", .zh = "OK；熱；熱", .en = "hot"});
+  d.add({.id = "fever", .ja = "ねつ", .zh = "熱；OK", .en = "fever"});
+  d.add({.id = "ok", .ja = "オーケー", .zh = "OK", .en = "all right"});
+  IdeaGraph g = d.graph();
+  auto m = g.map_in("c", false);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(ring_ids(*m), (std::vector<std::vector<std::string>>{{"fever"}}));
+  EXPECT_EQ(node(*m, "fever")->via, "熱");
+  auto ok = g.map_in("ok", false);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->rings.empty());
+}
+
 TEST(IdeaMap, CrowdedHubsPassLessWeight) {
   // r links the centre and `hubs` other words; a kanji neighbour (2.0 + 0.3) sits between a hub
   // passed at 3.0 (3.3) and one passed at 1.5 (1.8).
@@ -277,6 +421,12 @@
   IdeaGraph g = d.graph();
 
   EXPECT_FALSE(g.map_in("nothing", false));
+  EXPECT_FALSE(g.map_in("nothing", true));
+  for (bool english : {false, true}) {
+    EXPECT_FALSE(g.map_in("", english));
+    EXPECT_FALSE(g.map_in("F", english));            // ids are compared exactly
+    EXPECT_FALSE(IdeaGraph{}.map_in("f", english));  // a graph without nodes
+  }
   EXPECT_FALSE(g.map_in("en:swift", false));  // English-only centre: English mode only
   auto m = g.map_in("en:swift", true);
   ASSERT_TRUE(m);
